When the input stops yielding audio before its declared frame count, the render still reports success, so a cut-off result can pass for a complete one. Make that a failure whose message gives the frames read and expected. Inputs of unknown length must still render.

The loop in renderBlocks stops at the first read that returns zero or a negative count, and the function then returns true. That treats two situations alike: the real end of the input, and a stream that cannot be read any further, for instance because its compressed data is damaged halfway. AudioReader::read passes on libsndfile's count, so a read error shows up only as a missing remainder. In an offline tool this matters, because success is probably what lets main.cpp go on to commit the temporary file over the target.

The information needed to tell the two apart is already there: done counts the frames that were processed and written, and reader.frames() gives the length that libsndfile determined on opening. I compare them once after the loop, not at each read, because a read shorter than blockSize is normal for the last block and says nothing by itself. Asking libsndfile for its error state would need a new member on AudioReader, and it could miss data that simply runs out. Since the comparison comes after progress.finish(), the bar is already closed when the caller prints the message.

Take an input that declares 480000 frames but yields only 96000. Today the loop breaks after 96000 frames and the function returns true with error untouched. With the check it returns false, and error reads "the input ended early: read 96000 of 480000 frames". An input that delivers all 480000 frames still returns true, and so does an empty one, where both counts are 0.

The one case that needs care is a stream whose header gives no length. libsndfile can then report SF_COUNT_MAX as the frame count, and a plain comparison would reject every such input, so that value is exempt. Reading more frames than declared also remains a success. A test should pin down a short input with both numbers in the message, a complete input whose final block is partial, and an input of unknown length. It should also confirm that main.cpp leaves the target alone on this failure, which I expect because AudioWriter removes its temporary file unless commit() succeeded.

@@ -32,7 +32,8 @@
         // The last read may return fewer than blockSize frames, and only that many are processed,
         // so the effect can get a shorter final block.
         int frames = static_cast<int>(reader.read(interleaved.data(), blockSize));
-        // Zero or a negative count ends the loop, and the function still returns true.
+        // Zero or a negative count ends the loop, both at the end of the input and where the
+        // input cannot be read any further. The check after the loop tells the two apart.
         if (frames <= 0) break;
         result.input.add(interleaved.data(), static_cast<size_t>(frames) * channels);
         for (int i = 0; i < frames; ++i)
@@ -51,6 +52,15 @@
         progress.update(done);
     }
     progress.finish();
+    // Fewer frames than the input declares means that reading failed or the data is cut off, so
+    // the output is incomplete. SF_COUNT_MAX stands for a length that the input does not give;
+    // the end of its data is then the only end there is.
+    const sf_count_t expected = reader.frames();
+    if (expected != SF_COUNT_MAX && done < expected) {
+        error = "the input ended early: read " + std::to_string(done) + " of " +
+                std::to_string(expected) + " frames";
+        return false;
+    }
     return true;
 }
 
